An enlarged picture is awkward to explore with the mouse. While the wheel zooms, its scroll bars are the only mouse route to another part of it, because holding the left button over the picture and moving does nothing. A purely sideways wheel turn is worse: it counts as a zoom by zero, so the picture jumps back to its centre and a scale change is announced.

Let the user drag a picture larger than the view with the left button, and let a sideways wheel turn move it sideways. Clicks, double clicks and vertical zooming must behave as today.

The view handles the wheel and the double click, but a held left button means nothing to it. `wheelEvent` sends the wheel to `QAbstractScrollArea` only when `mouseScaling` is off. With zooming on, every wheel event ends in `setBitmapScale`, so a user who has zoomed in must travel to the scroll bars to see another part of the picture.

The sideways wheel is a real fault in the same place. The new scale is `scale_ + 0.04 * (event->angleDelta().y() / 120.0)`, which looks only at the vertical delta. A tilted wheel or a horizontal touchpad stroke gives a vertical delta of 0, so the scale is set to its present value. The class promises that the picture is centred after every scale change, so the user loses the place, and `wheelScaled` is emitted although nothing was scaled. Holding Alt probably ends the same way on platforms where Qt swaps the two deltas.

Take a view 800 pixels wide at scale 2, with the horizontal scroll bar at 300, and a wheel event whose delta is (120, 0). At present the scale goes from 2 to 2 and the scroll bar goes back to the middle of its range. With the new branch the bar moves by 120 / 120 * 800 / 10, which is 80 pixels, so it stands at 220. A delta of (-120, 0) takes it from 300 to 380 if the range reaches that far. A positive delta lowers the value, which is the direction Qt's own scroll bars use.

I considered handing the sideways event to `QAbstractScrollArea::wheelEvent`, as the `mouseScaling` branch does. The distance would then depend on the scroll bar's single step, which is 1 by default and gives only a few pixels a notch. Raising the single step would also change the arrow buttons and the scrolling with zooming off. A tenth of the view's width per notch, computed on the spot, leaves those alone. I still accept the event, because it is accepted today and a parent should not suddenly start receiving it.

For dragging, the obvious route is to override the mouse press, move and release handlers, but the class does not declare them and this change should stay inside the implementation. A small `QObject` that filters the viewport's events does the same job and keeps the drag state in one place. It needs no `Q_OBJECT`, since it has no signals or slots. The view is its parent, so it is destroyed with the view.

The filter must not take clicks away from anyone. It notes a left press and lets it pass, and it lets releases pass too, so whatever receives them now still does. The second press of a double click arrives as its own event type, which the filter ignores, so `dblClick` is still emitted. Only moves that belong to a running drag are consumed. A press arms a drag only when at least one scroll bar has a range above 0, so a picture that fits the view behaves as before.

A click with an unsteady hand should not shift the picture. The drag therefore starts only once the pointer is `QApplication::startDragDistance()` away from the press. From then on the picture follows the pointer, including the distance already covered. With the horizontal bar at 300, a press at (400, 200) and a move to (350, 200) do nothing today. With a start distance of 10, the 50 pixels pass the threshold and the bar goes to 300 - (-50), which is 350. A move to (397, 200) instead leaves it at 300.

I apply each move relative to the last position rather than to the value at the press. If another picture arrives or the wheel changes the scale in the middle of a drag, the view centres as usual and the drag continues from there. With values saved at the press, the next move would throw the picture back to an old offset. `setValue` clamps to the range, so dragging past an edge needs no code of its own.

A release can fail to arrive when a menu opens or the view is hidden, so both events end the drag. A move without the left button down ends it as well. The closed hand cursor is set on the viewport when the drag starts and unset when it ends, which lets a cursor set on the view apply again. A cursor set directly on the viewport would be lost, so it should be checked that nobody does that.

The tests should pin down the two examples above, a move below the start distance, and a drag on a picture that fits, which must leave the press and the moves alone. A sideways wheel event must keep `bitmapScale` and emit no `wheelScaled`, while a vertical one still changes the scale by 0.04 a notch. The figure 120 is now needed in two expressions, so it becomes a named constant of type double, and the vertical arithmetic gives the same results.

@@ -2,6 +2,7 @@
 
 #include "framework/photo.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double minScale = 0.01, maxScale = 10;
+// The angle delta of one notch of the wheel.
+constexpr double wheelNotch = 120;
 
 // Two by two pixels averaged per output pixel, each channel rounded; at an odd edge the last
 // column or row stands in for the missing one.
@@ -77,6 +80,68 @@
     return to;
 }
 
+// Lets the left button drag a picture larger than the view. Presses and releases go on as they
+// come, so that clicks and double clicks keep their meaning.
+class DragPan : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                pressed(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return moved(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+            // After these two the release may never arrive.
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+                stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void pressed(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        held_ = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        last_ = event->position().toPoint();
+    }
+
+    bool moved(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        const QPoint by = event->position().toPoint() - last_;
+        // A hand unsteady during a click must not shift the picture.
+        if (!held_ || (!dragging_ && by.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        if (!dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        // From the last position, not the first: the view may centre anew during the drag.
+        last_ += by;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - by.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    void stop() {
+        if (dragging_)
+            area_->viewport()->unsetCursor();
+        held_ = dragging_ = false;
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;
+    bool held_ = false, dragging_ = false;
+};
+
 }  // namespace
 
 QList<QImage> halvings(const QImage& picture, QSize smallest) {
@@ -110,6 +175,7 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     grip_->resize(grip_->sizeHint());
+    new DragPan(this);  // owned by the view
 }
 
 QList<QImage> viewLevels(const QImage& image, QSize pictureSize) {
@@ -263,7 +329,15 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    setBitmapScale(scale_ + 0.04 * (event->angleDelta().y() / 120.0));
+    if (event->angleDelta().y() == 0) {
+        // Turned only sideways: a tenth of the view a notch, at the same scale.
+        const double notches = event->angleDelta().x() / wheelNotch;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
+                                        int(std::lround(notches * viewport()->width() / 10)));
+        event->accept();
+        return;
+    }
+    setBitmapScale(scale_ + 0.04 * (event->angleDelta().y() / wheelNotch));
     event->accept();
     emit wheelScaled();
 }
